Until a long text has been laid out, its width is provisional, and characters beyond 16 bits spoil it. Each surrogate pair counts as twice the font's average character width, whatever the character is. An emoji sequence shown as one picture, such as a flag or a family tied by joiners, counts once per part. Positions in a large pasted text with many emoji can therefore start far off and shift as it is measured. The provisional width should use the real advance of such characters, with an emoji sequence of ordinary length counted as one. Combining marks beyond 16 bits should count as nothing.

The provisional width comes from `estimate`, which adds up advances character by character. For anything outside Latin-1 it looks up a single 16-bit unit in the `other` hash. When that unit is a high surrogate, the stored value is `averageCharWidth() * 2`, and the low surrogate that follows is skipped. Every character beyond 16 bits therefore gets the same guess, whether it is an emoji, a rare ideograph or a combining mark.

The second half of the problem is that the loop has no notion of characters that belong together. A family emoji is several people tied by U+200D, and a flag is two regional indicators. The present lines charge for every surrogate pair in such a sequence, and they also add whatever advance the font gives for the joiner. The text engine normally shows the whole sequence as one glyph when a font has it.

The view over this class measures in steps of 4096 characters and draws with its own scroll offset, so provisional widths do reach the user. If a long stretch of emoji is overestimated, everything after it probably stands too far right, then moves left as the real widths replace the guesses. An estimate need not be exact, but its error should not grow with each emoji.

Take the family U+1F469, U+200D, U+1F469, U+200D, U+1F467, which is eight 16-bit units, and assume an average character width of 10. Today each of the three pairs adds 20, which makes 60 before the two joiners add their own advances. With the new lines `sequenceEnd` returns the position eight units further on, and those eight units go to `horizontalAdvance` as one string. If the font draws one picture 25 wide, the estimate is 25.

A flag behaves the same way. Two regional indicators are four units, and today they count as 40 under the same assumption. In the new code they form one string of four units with a single measured advance. A third indicator straight after them starts a new sequence, because the regional branch takes at most one further indicator before it returns.

I considered fixed rules instead, such as giving zero to anything after a joiner. That would be wrong whenever the font has no glyph for the combination, because the engine then falls back to showing the parts side by side. Measuring the sequence as a string lets the font and its fallbacks decide, so the same code serves both cases. It also covers a single surrogate pair, which is just a string of two units.

Another candidate is the `QTextBoundaryFinder` that the file already includes, run over the whole text to find every grapheme. That would put boundary analysis on megabytes of ordinary text for the sake of a few emoji. I prefer a small scan that returns at once unless the first character is a pictograph. A 16-bit character that is not a pictograph costs one extra category lookup and then takes the same path through `other` as before.

A pictograph is any character of category `Symbol_Other`, plus U+2194, which is a mathematical symbol by category but appears in joined emoji. After the first pictograph the scan accepts the emoji style selector, skin tones and tag characters. It also accepts a joiner, but only when another pictograph follows. If something else follows the joiner, the scan stops before it, and the joiner is then counted by the old path. Joiners in Indic text are likewise untouched, because letters are not pictographs.

One consequence is worth stating: a 16-bit pictograph followed by U+FE0F, such as the red heart, is now measured together with its selector. Today the heart counts with its own advance and the selector, being a mark, counts as zero. The selector often switches the glyph to a wider colour one, so measuring both together is closer to what is drawn. A plain symbol with nothing attached still gets its advance from `other`.

Marks need care, because handing an isolated combining mark to the font metrics may return the width of a placeholder. The 16-bit path already gives marks zero through `isMark`, so I apply the same test to the first character of a measured string. Variation selectors beyond 16 bits, which follow some ideographs, then count as nothing instead of two average widths.

Broken text must not upset the loop. `characterAt` joins two units only when a low surrogate really follows a high one, so a lone high surrogate is returned as it is with length 1. It then falls through to the old guess of twice the average width, which is as good as any for a broken character. A lone low surrogate still counts as nothing.

The end of the range needs a thought as well, since a pair can straddle `to`. `sequenceEnd` may then return one past `to`, and the pair is counted where it begins. The loop stops after that, and a range beginning with the other half skips it as a low surrogate. The text itself is never overrun, because `characterAt` checks against `text.size()`.

The cache needs limits that the 16-bit one does not, since `other` can hold at most 65536 keys while strings have no natural bound. I stop a sequence at about 32 units, which leaves room for two people with skin tones, a heart and a kiss mark at 15 units. I also empty the hash once it holds 4096 entries. Both hashes are cleared together when the font differs, because the advances belong to one font. `itemize` already decodes pairs with its own lines, so it can use the same `characterAt`: both versions return the joined code point for a pair and the `shown` character otherwise, which leaves the runs unchanged.

A test should use a text longer than `kEager`, so that the estimate is really used, and read the width before any `measureMore`. For a text of repeated family emoji the width should be near the number of families times the measured advance of one. Exact equality would be too strict, because a cut between items may fall inside a family. The same check suits flags and a run of one rare ideograph. After `measureMore` has finished, the positions should still match a whole `QTextLayout`, as the existing comparisons probably already demand.

@@ -19,6 +19,13 @@
 constexpr qsizetype kMaxItem = 4096;
 // Laid-out items kept for drawing and positions (the few in sight).
 constexpr size_t kKeptLayouts = 8;
+// The longest emoji sequence measured as one (those in use have about half
+// as many 16-bit units), and how many advances of sequences are kept.
+constexpr qsizetype kMaxSequence = 32;
+constexpr qsizetype kKeptSequences = 4096;
+// What ties pictographs together, and what asks for their colour form.
+constexpr char16_t kJoiner = 0x200d;
+constexpr char16_t kEmojiStyle = 0xfe0f;
 
 // A line edit shows control characters (a tab but), line and paragraph
 // separators and object replacement characters as blanks.
@@ -28,6 +35,19 @@
     if ((u < 0x20 && u != u'\t') || u == 0x2028 || u == 0x2029 || u == 0xfffc)
         return QLatin1Char(' ');
     return c;
+}
+
+// The character that begins at `i`, as shown: a pair of surrogates is one
+// character (`len` is 2 then, else 1), a lone half of one stays as it is.
+char32_t characterAt(QStringView text, qsizetype i, qsizetype &len)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        len = 2;
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    len = 1;
+    return shown(c).unicode();
 }
 
 // Characters that make the text engine order the line by direction:
@@ -73,6 +93,58 @@
 {
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// A character an emoji sequence can begin with or go on with after a joiner
+// (the arrow U+2194 is a mathematical symbol by its category).
+bool isPictograph(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
+// Two of these make a flag.
+bool isRegional(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// What changes the pictograph before it: its style, a skin tone, or the tags
+// that name a region's flag.
+bool changesPictograph(char32_t c)
+{
+    return c == kEmojiStyle || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Where the emoji sequence that begins at `i` ends: a flag, or a pictograph
+// with what changes it and the others joined to it. Any other character ends
+// after itself. Nothing that begins at `to` or later is taken in (a pair of
+// surrogates that begins before it is taken whole).
+qsizetype sequenceEnd(QStringView text, qsizetype i, qsizetype to)
+{
+    qsizetype len = 1;
+    const char32_t first = characterAt(text, i, len);
+    qsizetype end = i + len;
+    if (!isPictograph(first))
+        return end;
+    if (isRegional(first)) {
+        if (end < to && isRegional(characterAt(text, end, len)))
+            end += len;
+        return end;
+    }
+    while (end < to) {
+        const char32_t c = characterAt(text, end, len);
+        if (c == kJoiner) {
+            const qsizetype next = end + len;
+            if (next >= to || !isPictograph(characterAt(text, next, len)))
+                break;
+            end = next + len;
+        } else if (changesPictograph(c)) {
+            end += len;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 std::unique_ptr<QTextLayout> laidOut(const QString &s, const QFont &font)
@@ -287,11 +359,7 @@
             continue;
         }
         qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(d[i], d[i + 1]);
-            len = 2;
-        }
-        c = len == 1 ? char32_t(shown(QChar(char16_t(c))).unicode()) : c;
+        c = characterAt(text, i, len);
         if (reorders(c))
             reordered = true;
         const int s = QChar::script(c);
@@ -346,9 +414,12 @@
         mLatin1Known = true;
     }
     static thread_local QHash<char16_t, float> other;
+    // Of characters beyond 16 bits and of emoji sequences.
+    static thread_local QHash<QString, float> sequences;
     static thread_local QFont otherFont;
     if (!(otherFont == mFont)) {
         other.clear();
+        sequences.clear();
         otherFont = mFont;
     }
     double w = 0;
@@ -377,9 +448,27 @@
         }
         if (QChar::isLowSurrogate(u))
             continue;
+        const qsizetype end = sequenceEnd(text, i, std::min(to, i + kMaxSequence));
+        if (end - i > 1) {
+            // Measured as a text of its own: whether a sequence is one
+            // picture or several is up to the fonts.
+            const QString s = text.mid(i, end - i).toString();
+            auto known = sequences.constFind(s);
+            if (known == sequences.constEnd()) {
+                if (sequences.size() >= kKeptSequences)
+                    sequences.clear();
+                qsizetype len = 1;
+                const bool mark = isMark(characterAt(text, i, len));
+                known = sequences.insert(s, mark ? 0.f : float(QFontMetricsF(mFont).horizontalAdvance(s)));
+            }
+            w += *known;
+            i = end - 1;
+            continue;
+        }
         auto it = other.constFind(u);
         if (it == other.constEnd()) {
             const QFontMetricsF fm(mFont);
+            // (A high surrogate here has no other half: a guess.)
             const float a = QChar::isHighSurrogate(u) ? float(fm.averageCharWidth() * 2)
                 : isMark(u)                           ? 0.f
                                                       : float(fm.horizontalAdvance(QChar(u)));
